The demo host takes one GoID per template name, so a developer who wants ten goblins has to type ten pairs, and trying out the full hundred consoles takes two hundred arguments. Let a GoID argument also be an inclusive range, so that `100-109 goblin` opens ten consoles for objects with that template, in ascending order. The existing rules on repeated GoIDs and on the number of objects must hold for ranges too. A malformed or backwards range should be refused with a message that says so, and the help text should explain the new form. Command lines that work today must behave as before.

The need comes from how positional arguments are consumed. The loop in ParseHostOptions steps through them two at a time, and each step fills one RequestedObject and pushes it once. The number of objects is therefore tied to the number of pairs. kMaxObjects is 100, so exercising the console at its limit takes a hundred GoIDs and the same template name typed a hundred times, or a shell loop to build that command line.

A range is the natural shorthand, because GoIDs are plain 32-bit numbers and a demo rarely cares which ones it gets. Today `100-109 goblin` fails: ParseGoid accepts nothing but digits, so the loop reports `"100-109" is no GoID: give a number from 0 to 4294967295`. No command line that works now has a hyphen in a GoID position, so giving the hyphen a meaning there takes nothing away from current users.

I considered separating GoIDs with commas as well. I decide against it because `1,000` would then silently mean GoIDs 1 and 0, where it is refused today. A hyphen between two numbers has no such second reading, and it covers the case that is tedious to type. A separate count option would be another possibility, but it would have to be tied to one particular pair, which the positional form does not express well.

I keep ParseGoid exactly as strict as it is and build on top of it. A new ParseGoidRange looks for the first hyphen. Without one, the whole text goes to ParseGoid and a failure gives the same message as today, so plain GoIDs see no difference. With one, each half must pass ParseGoid by itself. That settles the odd spellings without extra code: `5-` has an empty right half, and `1-2-3` leaves `2-3` on the right, which contains a character that is not a digit. A range may also have equal ends, so `5-5` simply means one object.

A text with a hyphen that fails gets its own message, because telling someone who typed `100-x` to give a number does not help much. The new text says that the argument is no GoID range and shows the form `100-109`. A range whose first number is the larger one is refused too. I could swap the ends quietly, but `109-10` is more likely a missing digit than a deliberate countdown, and a refusal lets the user notice it.

The order of the checks matters for what a user reads. At present the GoID is parsed first, then a missing template name is reported, then the name is checked, then duplicates, then the limit. I keep that order. A trailing `100-109` with nothing after it is reported as `GoID 100-109 has no template name`, which reads well enough that the existing message can stay.

The duplicate and limit checks now have to run for each GoID instead of once per pair. Putting another loop around them inside the pair loop would nest three loops in a function that already parses options, so I move them into a helper, AddObjects, which takes a parsed range and appends to options.objects. A single GoID is a range with equal ends, so both forms go through the same checks and cannot drift apart.

Very wide ranges need care. `0-4294967295` is well formed and covers 4294967296 GoIDs, but the helper must not walk through them all. It does not, because the limit is tested before each push_back: with no earlier pairs, GoIDs 0 to 99 are added and the attempt at GoID 100 fails with `at most 100 objects can have a console`. No separate width check is needed, and the message is the one that a hundred and first pair gets today.

The upper end of the number space is the other trap. With a 32-bit loop counter, the condition `goid <= range.last` is always true when last is 4294967295, because the counter wraps to 0. For `4294967294-4294967295` the loop would wrap and then keep adding objects from 0 until the limit stopped it, so a valid request would be refused. I make the counter a std::uint64_t and narrow it only when the object is built, which gives exactly two objects for that input.

Duplicates can now arise between a range and a single GoID, in either order. For `103 chest 100-104 goblin`, the helper adds 100, 101 and 102 and then meets the earlier 103, so the message names GoID 103 and not the whole range. That is the number the user has to look for. For a single GoID the message must keep quoting the argument as typed: `100-104 goblin 0103 chest` should say `GoID 0103`, as repeated single GoIDs do today. The helper therefore receives the original text and uses it when both ends are equal.

When a range fails partway, the objects added before the failure remain in options. That is no new kind of result, since a failure in a later pair already leaves the earlier pairs there. The caller in the demo's main tests the return value, so I see no reason to roll back.

The defaults need no new condition. ParseGoidRange only succeeds when first is at most last, so a successful pair always contributes at least one object, and an empty options.objects after the loop still means that no pair was given. I write that down beside the check, because it now depends on backwards ranges being refused.

The help text gets the optional second GoID in its usage line and a short entry ahead of `--library`. The declaration in the header can stay as it is, since the result is still a plain list of RequestedObject. Its comment speaks of pairs of GoID and template name, which remains true in outline, though the wording could mention ranges at some later point.

Tests should pin down that `100-109 goblin` gives ten objects in ascending order with the same template name, that `5-5` gives one, and that `4294967294-4294967295` gives two. On the refusing side I want `5-`, `1-2-3`, `109-100`, an overlap in each order, and `0-4294967295`. A range of exactly a hundred, such as `0-99`, should pass while `0-100` fails. The existing cases for single GoIDs should pass unchanged, including `4294967295` with a template name that contains a space.

@@ -3,6 +3,12 @@
 
 namespace qc::demo {
 namespace {
+
+// The GoIDs that one argument asks for, both ends included. A single GoID has equal ends.
+struct GoidRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
 
 // Accepts only 1 to 10 ASCII digits, with no sign, spaces or other characters; goid is written
 // only on success. For example, "0042" gives 42 and "-1" is refused.
@@ -19,6 +25,32 @@
   // while "4294967295" is the largest GoID accepted.
   if (value > 0xffffffffu) return false;
   goid = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Accepts one GoID, or two joined by a hyphen with the lower one first, such as "100-109". Returns
+// true, or sets error and returns false.
+bool ParseGoidRange(const std::string& text, GoidRange& range, std::string& error) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) {
+    if (!ParseGoid(text, range.first)) {
+      error = "\"" + text + "\" is no GoID: give a number from 0 to 4294967295";
+      return false;
+    }
+    range.last = range.first;
+    return true;
+  }
+  // A second hyphen ends up in the right half, where ParseGoid refuses it.
+  if (!ParseGoid(text.substr(0, hyphen), range.first) ||
+      !ParseGoid(text.substr(hyphen + 1), range.last)) {
+    error = "\"" + text +
+            "\" is no GoID range: give two numbers from 0 to 4294967295, as in 100-109";
+    return false;
+  }
+  if (range.first > range.last) {
+    error = "the GoID range " + text + " must start with its lower number";
+    return false;
+  }
   return true;
 }
 
@@ -42,6 +74,34 @@
       error = "the template name \"" + name.substr(0, 20) + "\" holds a control character";
       return false;
     }
+  }
+  return true;
+}
+
+// Appends one object per GoID in range, in ascending order. Returns true, or sets error and returns
+// false; goidText is the argument that range was parsed from.
+bool AddObjects(const std::string& goidText, const GoidRange& range,
+                const std::string& templateName, std::vector<RequestedObject>& objects,
+                std::string& error) {
+  // The counter has 64 bits, so a range that ends at 4294967295 does not wrap around to 0.
+  for (std::uint64_t goid = range.first; goid <= range.last; ++goid) {
+    // Duplicates are checked before the count limit, so a repeated GoID is reported even in a list
+    // that is already full.
+    for (const RequestedObject& earlier : objects) {
+      if (earlier.goid == goid) {
+        // A single GoID is quoted as typed; for a range, only the repeated GoID is named.
+        error = "GoID " + (range.first == range.last ? goidText : std::to_string(goid)) +
+                " is given twice; the console reaches only one object per GoID";
+        return false;
+      }
+    }
+    // Checked before push_back, so objects never holds more than kMaxObjects entries and even the
+    // widest range stops here after at most kMaxObjects additions.
+    if (objects.size() == kMaxObjects) {
+      error = "at most " + std::to_string(kMaxObjects) + " objects can have a console";
+      return false;
+    }
+    objects.push_back({static_cast<std::uint32_t>(goid), templateName});
   }
   return true;
 }
@@ -84,46 +144,28 @@
       positional.push_back(arg);
     }
   }
-  // Positionals are read in pairs of GoID and template name. With an odd count, the last GoID is
-  // reported as having no template name.
+  // Positionals are read in pairs of GoID, or GoID range, and template name. With an odd count, the
+  // last GoID or range is reported as having no template name.
   for (std::size_t i = 0; i < positional.size(); i += 2) {
-    RequestedObject requested;
-    if (!ParseGoid(positional[i], requested.goid)) {
-      error = "\"" + positional[i] + "\" is no GoID: give a number from 0 to 4294967295";
-      return false;
-    }
+    GoidRange range;
+    if (!ParseGoidRange(positional[i], range, error)) return false;
     if (i + 1 >= positional.size()) {
       error = "GoID " + positional[i] + " has no template name";
       return false;
     }
-    requested.templateName = positional[i + 1];
-    if (!CheckTemplateName(requested.templateName, error)) return false;
-    // Duplicates are checked before the count limit, so a repeated GoID is reported even in a list
-    // that is already full.
-    for (const RequestedObject& earlier : options.objects) {
-      if (earlier.goid == requested.goid) {
-        error = "GoID " + positional[i] +
-                " is given twice; the console reaches only one object "
-                "per GoID";
-        return false;
-      }
-    }
-    // Checked before push_back, so the 101st pair fails and objects never holds more than
-    // kMaxObjects entries.
-    if (options.objects.size() == kMaxObjects) {
-      error = "at most " + std::to_string(kMaxObjects) + " objects can have a console";
-      return false;
-    }
-    options.objects.push_back(requested);
+    const std::string& templateName = positional[i + 1];
+    if (!CheckTemplateName(templateName, error)) return false;
+    if (!AddObjects(positional[i], range, templateName, options.objects, error)) return false;
   }
-  // The defaults apply only when no pair was given; any explicit pair replaces all three.
+  // The defaults apply only when no pair was given; any explicit pair replaces all three. A range
+  // is never empty, so every accepted pair has added at least one object.
   if (options.objects.empty()) options.objects = DefaultObjects();
   return true;
 }
 
 std::string UsageText(const std::string& programName) {
   return "Usage: " + programName +
-         " [--library PATH] [GOID TEMPLATE]...\n"
+         " [--library PATH] [GOID[-GOID] TEMPLATE]...\n"
          "\n"
          "Loads the Team Quillaret development console library, opens a console for each game\n"
          "object (GoID and template name; default: 42 goblin 7 chest 1001 lantern) and runs\n"
@@ -132,6 +174,8 @@
          "Ports are BasePort + 0, 1, 2, ... from quillaret_console.ini ([QCServer] BasePort,\n"
          "default 30000).\n"
          "\n"
+         "  GOID-GOID       a range: one object for each GoID from the first to the last, both\n"
+         "                  included, all with the same template name, e.g. 100-109 goblin\n"
          "  --library PATH  the console library to load (default: the one next to this program,\n"
          "                  else the platform's search for its file name)\n"
          "  -h, --help      this text\n"
